For a product with one sell row and one buy row, the depth panel draws its second separator line at y = 140. Both rows end at 80, so the line lies well below them and nothing separates the sell price from the buy price. The line should sit between the two sides for the product's own row count. Five-row products and a panel without a product should look as they do today. Row positions are also worked out separately for the price buttons and for the labels and volumes. They should have one source, so that prices and volumes cannot drift apart.

OnDraw fills the background and then draws two one-pixel lines with fixed coordinates, one at y = 40 and one at y = 140. The first lies directly under the title. The second is meant to separate the sell rows from the buy rows, but its position is a literal that takes no account of how many rows the product has. The present comment even says that the lines stay at 40 and 140 whatever the number of rows.

The value 140 is right for exactly one case. The rows start at kTitleHeight, which is 40, and each is kRowHeight, which is 20, high. With five rows per side the sell half takes 100 pixels, so the buy half starts at 140. That is where the line belongs, on the first pixel row of the best buy level.

With one row per side the sell row runs from 40 to 60 and the buy row from 60 to 80. A line at 140 is then 60 pixels below the end of the last row. GetRowCount returns 1 for products of kind 4 and 8, and GetPanelHeight gives 80 for them, so a panel of that height has no room for the line at all. Either way, the two prices have no line between them.

The simplest fix would be to replace 140 with kTitleHeight + n * kRowHeight in that one call. That would correct the picture, but it would also add a third copy of the row arithmetic. PlaceButtons already computes the top of each sell and buy button, and the loop in OnDraw computes the top of each row again for the label and the volume. I think the literal went wrong precisely because nothing ties these places together.

The two existing copies also run in different directions. PlaceButtons goes by level and derives the row, with n - 1 - i for the sell side and n + i for the buy side. OnDraw goes by row and derives the level, with n - 1 - row and row - n. They agree today, but only a comment in OnDraw protects that agreement, by warning that a mismatch would put volumes beside the wrong prices. In a panel that shows tradable prices, that should follow from the code.

I therefore put the geometry into one small class, PanelLayout, in the file's anonymous namespace. It takes the width and the number of rows per side. It returns the title rectangle, the two lines and, for any row counted from the top, a LevelRow with the side, the level and the rectangles of the label, the button and the volume. PlaceButtons and OnDraw both ask it, and neither does row arithmetic of its own any more.

Private member functions of CPriceWnd would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs the layout. A local class keeps the class interface as it is. It can still use kTitleHeight, kRowHeight and kButtonWidth, because those constants are public. It holds only two integers, so building it anew for each placement and each paint costs nothing worth storing.

The column arithmetic has to give the same pixels as before. The button column is m_nWidth / 2 - 60 to m_nWidth / 2 - 6 today. I express it as the middle minus a gap of 6 and minus kButtonWidth, which is 54, so the left edge is still 60 left of the middle. The volume column ends at half + 6 + half - 12 today, which is 2 * half - 6, and I write it in that shorter form.

Take a width of 200 and one row per side. Under the present lines the sell button is at (40, 40, 94, 60), the buy button at (40, 60, 94, 80), and the lines are at 40 and 140. Under the new lines the two button rectangles are identical and the first line stays at 40. The middle line becomes the rectangle (0, 60, 200, 61), which is the top of the buy row.

Now take the same width with five rows per side. Row 0 is sell level 4 with its top at 40, row 4 is sell level 0 at 120, and row 5 is buy level 0 at 140. The middle line is at 40 + 5 * 20, which is 140 again, and the volume column still runs from 106 to 194. An odd width such as 201 also keeps its columns, because the half is still taken by integer division before anything is added to it.

A panel without a product needs separate care. OnDraw paints the background and the lines before it returns for a missing product, and I want that picture to stay as it is. At that point there is no product to ask for a row count, and the stored code id need not mean anything. The layout therefore uses kLevels when m_bHasProduct is false, which puts the middle line at 140 as now. Once a product is set, GetRowCount decides.

One order does change inside PlaceButtons. Today it moves sell and buy buttons in pairs by level, while the new loop moves them from the top row to the bottom row. Each call names one button and its final rectangle, and the rectangles do not overlap, so the end state is the same. Buttons of unused levels are still not moved, because the loop covers only twice the rows per side.

The text drawing keeps its fonts, formats and conditions. The label is still drawn for every row, and the volume is still skipped when the volumes flag is false. Only the source of the rectangles and of the level index changes. The comment about the fixed lines becomes false and has to be replaced, and the explanation of the row order belongs beside the one calculation that now decides it.

A test should paint a product of kind 4 or 8 and check for kLineColour at y = 60, at an x outside the button column and clear of the texts, and for the background colour at y = 140 in a panel tall enough to have that row. It should also check that a five-row product and an empty panel keep the line at 140. For the placement, the host's rectangles of the first sell and buy button at width 200 pin down both row counts.

@@ -11,6 +11,7 @@
 #include "data/market_stores.h"
 #include "data/price_format.h"
 #include "data/quote_request_counter.h"
+#include "platform/paint/gdi_rect.h"
 #include "ui/virtual/virtual_screen.h"
 
 #include <cmath>
@@ -23,6 +24,60 @@
 constexpr uint32_t kLine = paint::DT_VCENTER | paint::DT_SINGLELINE;
 
 int SkinBitmap() { return GetConfig()->IsWhiteSkin() ? CPriceWnd::kLightBitmap : CPriceWnd::kDarkBitmap; }
+
+// The space between a column and the panel's edge or its middle.
+constexpr int kColumnGap = 6;
+
+// One row of the panel: the side and level it shows and where its parts lie.
+struct LevelRow {
+    bool sell = false;
+    int level = 0;  // 0 is the best price of the side
+    paint::Rect label;
+    paint::Rect button;
+    paint::Rect volume;
+};
+
+// Where the parts of the panel lie for a width and a number of rows per side. The buttons are
+// placed and the texts are painted from the same rows, so a volume always stands beside the
+// price of its own level.
+class PanelLayout {
+public:
+    PanelLayout(int width, int rowsPerSide) : m_nWidth(width), m_nRowsPerSide(rowsPerSide) {}
+
+    // The rows of both sides together.
+    int RowCount() const { return 2 * m_nRowsPerSide; }
+
+    paint::Rect Title() const { return paint::Rect(0, 0, m_nWidth, CPriceWnd::kTitleHeight); }
+    // The line under the title and the one between the sell and the buy rows. Each takes the
+    // first pixel row of the level row below it.
+    paint::Rect TitleLine() const { return LineAbove(0); }
+    paint::Rect MiddleLine() const { return LineAbove(m_nRowsPerSide); }
+
+    // Rows count from the top. Sell levels count upwards from the middle and buy levels
+    // downwards, so the best prices meet there: with 5 rows per side, row 0 is sell 4, row 4 is
+    // sell 0 and row 5 is buy 0; with 1 row per side, row 0 is sell 0 and row 1 is buy 0.
+    LevelRow Row(int row) const
+    {
+        const int top = RowTop(row), bottom = top + CPriceWnd::kRowHeight;
+        const int half = m_nWidth / 2;
+        LevelRow r;
+        r.sell = row < m_nRowsPerSide;
+        r.level = r.sell ? m_nRowsPerSide - 1 - row : row - m_nRowsPerSide;
+        // A width of 200 gives the button 40 to 94 and the volume 106 to 194. The button lies
+        // over the right part of the label's column.
+        r.label = paint::Rect(kColumnGap, top, half - kColumnGap, bottom);
+        r.button = paint::Rect(half - kColumnGap - CPriceWnd::kButtonWidth, top, half - kColumnGap, bottom);
+        r.volume = paint::Rect(half + kColumnGap, top, 2 * half - kColumnGap, bottom);
+        return r;
+    }
+
+private:
+    static int RowTop(int row) { return CPriceWnd::kTitleHeight + row * CPriceWnd::kRowHeight; }
+    paint::Rect LineAbove(int row) const { return paint::Rect(0, RowTop(row), m_nWidth, RowTop(row) + 1); }
+
+    int m_nWidth;
+    int m_nRowsPerSide;
+};
 
 }  // namespace
 
@@ -189,17 +244,12 @@
 {
     if (!m_pHost)
         return;
-    const int n = GetRowCount();
-    // The column is 54 pixels wide and ends 6 left of the middle: a width of 200 gives 40 to 94.
-    const int left = m_nWidth / 2 - 60, right = m_nWidth / 2 - 6;
-    for (int i = 0; i < n; ++i) {
-        // Sell levels count upwards from the middle and buy levels downwards, so the best prices
-        // meet there. If n is 5, sell 0 is in row 4 and buy 0 in row 5; with n = 1 the rows are 0
-        // and 1. OnDraw uses the same order.
-        const int sellTop = kTitleHeight + (n - 1 - i) * kRowHeight;
-        const int buyTop = kTitleHeight + (n + i) * kRowHeight;
-        m_pHost->MoveVirtualWnd(&m_sellButtons[i], paint::Rect(left, sellTop, right, sellTop + kRowHeight));
-        m_pHost->MoveVirtualWnd(&m_buyButtons[i], paint::Rect(left, buyTop, right, buyTop + kRowHeight));
+    // Only the buttons of used levels have a row; the others keep their place.
+    const PanelLayout layout(m_nWidth, GetRowCount());
+    for (int i = 0; i < layout.RowCount(); ++i) {
+        const LevelRow row = layout.Row(i);
+        CPriceButton& button = row.sell ? m_sellButtons[row.level] : m_buyButtons[row.level];
+        m_pHost->MoveVirtualWnd(&button, row.button);
     }
 }
 
@@ -284,11 +334,14 @@
     if (layer != 0 || !dc)
         return;
     const COLORREF back = GetColorManager()->GetColor(CLR_PANEL_BACK);
-    // Ground and lines come before the product check, so an empty panel is painted too. The lines
-    // stay at rows 40 and 140 whatever the number of rows.
+    // Without a product there is no row count to ask for, so the empty panel is laid out for
+    // kLevels rows per side.
+    const PanelLayout layout(m_nWidth, m_bHasProduct ? GetRowCount() : kLevels);
+    // Ground and lines come before the product check, so an empty panel is painted too. The
+    // middle line follows the number of rows: y = 140 for 5 rows per side, y = 60 for 1.
     dc->FillSolidRect(paint::Rect(0, 0, m_nWidth, m_nHeight), back);
-    dc->FillSolidRect(paint::Rect(0, 40, m_nWidth, 41), kLineColour);
-    dc->FillSolidRect(paint::Rect(0, 140, m_nWidth, 141), kLineColour);
+    dc->FillSolidRect(layout.TitleLine(), kLineColour);
+    dc->FillSolidRect(layout.MiddleLine(), kLineColour);
     if (!m_bHasProduct)
         return;
     const GridTextUnder under{QRect(0, 0, m_nWidth, m_nHeight), back};
@@ -304,31 +357,24 @@
     dc->SetTextColor(quote_panel::SkinColour(kTitleDark, kTitleLight));
     // Centred when it fits, else from the left edge.
     const uint32_t align = dc->GetTextExtent(title).width() <= m_nWidth ? uint32_t(paint::DT_CENTER) : 0u;
-    m_text.Draw(dc, title, paint::Rect(0, 0, m_nWidth, kTitleHeight), kLine | align, &under);
-
-    const int n = GetRowCount();
+    m_text.Draw(dc, title, layout.Title(), kLine | align, &under);
+
     const int kind = info.market[2];
     const bool volumes = m_quote.valid && kind != 4 && kind != 8;
     const QString sellLabel = LoadTextRes(6029), buyLabel = LoadTextRes(6030);
     dc->SetTextColor(quote_panel::SkinColour(kLabelDark, kLabelLight));
-    const int half = m_nWidth / 2;
     const QFont& labelFont = m_text.Font(2);
     const QFont& volumeFont = m_text.Font(3);
-    for (int row = 0; row < 2 * n; ++row) {
-        const bool sell = row < n;
-        const int y = kTitleHeight + row * kRowHeight;
+    for (int i = 0; i < layout.RowCount(); ++i) {
+        // The same rows as in PlaceButtons; the prices themselves are painted by the buttons.
+        const LevelRow row = layout.Row(i);
         dc->SelectFont(labelFont);
-        m_text.Draw(dc, sell ? sellLabel : buyLabel, paint::Rect(6, y, half - 6, y + kRowHeight), kLine, &under);
+        m_text.Draw(dc, row.sell ? sellLabel : buyLabel, row.label, kLine, &under);
         if (!volumes)
             continue;
-        // The upper half runs from the deepest sell level to the best: if n is 5, row 0 shows sell
-        // 4, row 4 sell 0 and row 5 buy 0. This must match PlaceButtons, or volumes would stand
-        // beside the wrong prices.
-        const Level& level = sell ? m_sell[n - 1 - row] : m_buy[row - n];
+        const Level& level = row.sell ? m_sell[row.level] : m_buy[row.level];
         dc->SelectFont(volumeFont);
-        // The right edge is 2 * half - 6: a width of 200 gives columns 106 to 194.
-        m_text.Draw(dc, FormatVolume(level.volume), paint::Rect(half + 6, y, half + 6 + half - 12, y + kRowHeight),
-                    paint::DT_RIGHT | paint::DT_NOCLIP | kLine, &under);
+        m_text.Draw(dc, FormatVolume(level.volume), row.volume, paint::DT_RIGHT | paint::DT_NOCLIP | kLine, &under);
     }
     // Puts back the font the caller had selected; the returns above come before any font change.
     dc->SelectFont(old);
